The DLL lookup can mistake a folder for a DLL. When a folder on the search path has the name being looked up, the presence check reports the DLL as there, and the full-path lookup returns the folder's path. A folder early in the order can also hide a real DLL of that name further along. Users then get a wrong answer about their computer. A folder should never count as a match: the lookup should go on to the remaining folders and find nothing if no file has the name. Names that lead to a file today should give the same result.

Both public functions rest on `Search`, a thin wrapper around `SearchPathW`. It returns whatever path the system call reports and asks nothing more about it. `SearchPathW` checks whether an entry of the given name exists in a folder, and a directory satisfies that check as well as a file does. So the first hit can be a directory, and the present code has no step that would notice this.

The effect is plainest in the last step of `IsDllPresent`, which returns `Search(nullptr, wideName, nullptr).has_value()`. Its comment speaks of a file that counts as present even when it is no loadable DLL, but a directory counts too. This is easy to run into with a name that has no extension, because many directories carry such plain names. `SearchDllPath` has the same weakness in another form: it narrows the hit and returns it as the DLL's full path. `DllProbe::FindFile` passes that on, and the caller probably goes on to read a file version from it.

Take `IsDllPresent("plugins")` on a computer where the program folder has a subfolder `plugins` and no `plugins.dll` exists anywhere. The first attempt through `LoadsAsData` fails, and the search with `L".dll"` finds nothing. The final search then hits the subfolder, and the answer is true. With the new code that hit is recognised as a directory, the loader's folders are searched for a file called `plugins`, none is found, and the answer is false.

The second example is about hiding. Suppose the program folder `C:\App` holds a directory named `extra.dll`, and the real `extra.dll` lies in `C:\Tools`, which is on PATH. Today `SearchDllPath("extra.dll")` returns `C:\App\extra.dll`, which is the directory. `IsDllPresent("extra")` gives false: the loader-order search stops at the directory, which does not map, and the last search looks for plain `extra` without an extension. Afterwards the first call returns `C:\Tools\extra.dll` and the second gives true, provided the real DLL maps as data.

Simply rejecting a directory hit inside `Search` would cure the first example but not the second, because the real file would still be missed. `SearchPathW` has no flag for files only and no way to resume after a hit. To continue past a directory I have to hand it one folder at a time. The list for that already exists: `LoaderPath` spells out the loader's order as one string separated by `;`. I let it return the separate folders instead, under the name `LoaderPathFolders`, with a small `SplitSearchPath` doing the cutting. `LoaderSearchPath` is declared elsewhere and keeps its string form, so the splitting belongs in this file.

`SearchFolders` then walks that list, calls `Search` for each folder and returns the first hit that is not a directory. I keep `SearchPathW` for each step rather than joining folder and name by hand. That way the rule for adding the default extension, and the treatment of a name that already contains a folder, stay with the system call. In the loader-order step of `IsDllPresent`, this walk replaces the single search over the joined string, and the order of the folders is unchanged.

The searches that pass `nullptr` for the folders need more care. There the system chooses the folders and their order, and that order depends on the search mode in force. Replacing it outright with my own list could change which file is returned when the same name exists in two places. So `SearchFile` still asks the system first and returns its hit untouched unless it is a directory. Only in that case does it walk the loader's folders. Callers whose names lead to a file today therefore get the same path as before, and names that match nothing still yield nothing.

`IsFolder` reads the attributes of the hit with `GetFileAttributesW`. If the attributes cannot be read, it answers false, so the hit is still accepted as it is now. I prefer that to treating an unreadable entry as absent, because the aim is to exclude directories and not to tighten the check in other ways. A junction or a symbolic link to a directory carries the directory attribute as well, so it is passed over like an ordinary folder.

A full path as the name needs no special case. `SearchPathW` ignores the folder list for such a name, so if it denotes a directory, each step of the walk meets the same directory and the result is empty. That repeats a cheap question a few times, but only in this odd situation. Empty entries in the list are skipped by `SplitSearchPath`, so `SearchPathW` is not called with an empty folder string.

I deliberately leave one neighbouring behaviour alone. If the first real file along the loader's order does not map, `IsDllPresent` does not try a later copy in that step. The comment on the final step already says that a file found by the path search counts even when it is no loadable DLL, and this remains true. Changing how damaged files are judged is a different question from telling folders and files apart.

The existing tests look up `kernel32.dll` and a local `pruvo_found.dll`, and they expect nothing for `kernel32` without an extension, for a missing DLL and for an empty name. None of these should be affected. New tests should create a directory in the current folder and check that both functions reject its name. A further test should put a directory named like a DLL in an earlier folder and a real file of that name in a PATH folder, and expect `SearchDllPath` to return the file.

@@ -1,6 +1,9 @@
 #include "checker/win/DllProbe.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/core/ProgramPath.h"
 #include "base/core/Unicode.h"
@@ -25,6 +28,12 @@
     return static_cast<bool>(module);
 }
 
+// Whether the path is known to be a folder; one whose attributes cannot be read is not.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring EnvironmentVariable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
@@ -41,9 +50,23 @@
     return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// The folders the loader would look through for a DLL named without a folder. The process's
-// own default search is restricted to the system folder, so it is spelt out here.
-std::wstring LoaderPath() {
+// The folders of a search path separated by ';', in their order, without empty entries.
+std::vector<std::wstring> SplitSearchPath(const std::wstring& searchPath) {
+    std::vector<std::wstring> folders;
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const size_t separator = searchPath.find(L';', begin);
+        const size_t end = separator == std::wstring::npos ? searchPath.size() : separator;
+        if (end > begin)
+            folders.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders the loader would look through for a DLL named without a folder, in its order. The
+// process's own default search is restricted to the system folder, so they are spelt out here.
+std::vector<std::wstring> LoaderPathFolders() {
     const std::wstring windows = SystemFolder(GetWindowsDirectoryW);
     LoaderFolders folders;
     folders.programFolder = ProgramFolder();
@@ -52,9 +75,11 @@
     folders.windowsFolder = Narrow(windows);
     folders.currentFolder = CurrentDirectory();
     folders.pathVariable = Narrow(EnvironmentVariable(L"PATH"));
-    return Widen(LoaderSearchPath(folders));
+    return SplitSearchPath(Widen(LoaderSearchPath(folders)));
 }
 
+// The first entry of the name that SearchPathW finds. It does not tell files from folders, so
+// the hit may be a folder.
 std::optional<std::wstring> Search(const wchar_t* folders, const std::wstring& name, const wchar_t* extension) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -71,12 +96,32 @@
     return std::nullopt;
 }
 
+// The first file of the name in the folders, passing over folders of the same name.
+std::optional<std::wstring> SearchFolders(const std::vector<std::wstring>& folders, const std::wstring& name,
+                                          const wchar_t* extension) {
+    for (const std::wstring& folder : folders) {
+        auto hit = Search(folder.c_str(), name, extension);
+        if (hit && !IsFolder(*hit))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// The file the system's own path search finds for the name. That search stops at a folder of
+// the name and cannot be resumed; the loader's folders are then looked through one by one.
+std::optional<std::wstring> SearchFile(const std::wstring& name) {
+    auto hit = Search(nullptr, name, nullptr);
+    if (!hit || !IsFolder(*hit))
+        return hit;
+    return SearchFolders(LoaderPathFolders(), name, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> SearchDllPath(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    const auto path = Search(nullptr, Widen(name), nullptr);
+    const auto path = SearchFile(Widen(name));
     return path ? std::optional<std::string>(Narrow(*path)) : std::nullopt;
 }
 
@@ -88,11 +133,11 @@
     if (LoadsAsData(wideName))
         return true;
     // The rest of the loader's order, with ".dll" added to a name without extension as the loader does.
-    const std::wstring loaderPath = LoaderPath();
-    if (const auto found = Search(loaderPath.c_str(), wideName, L".dll"); found && LoadsAsData(*found))
+    if (const auto found = SearchFolders(LoaderPathFolders(), wideName, L".dll"); found && LoadsAsData(*found))
         return true;
-    // A file the path search finds counts as present even when it is no loadable DLL.
-    return Search(nullptr, wideName, nullptr).has_value();
+    // A file the path search finds counts as present even when it is no loadable DLL; a folder
+    // of the name does not.
+    return SearchFile(wideName).has_value();
 }
 
 bool DllProbe::IsDllPresent(const std::string& name) const {
